When several sibling objects share a name, a scene path always leads to the first of them. Copies made by Instantiate all keep their source's name, so "Car" reaches one car and the others have no path.

Let a path step end in a position counted from 1 among siblings of that name, such as "Car[2]" or "Shop/Door[2]", or in "[last]" for the last one. It should work for live objects and for templates. Hidden objects count, destroyed ones do not. A path that finds something today must keep finding the same object, including an object literally named "Car[2]".

FindPathIn takes the text before the first slash as the head, walks the top-level objects, and skips any whose name differs from that head. With no slash in the path it returns the first object that passes. With a slash it asks that object's FindChild for the rest, and moves on to the next object of the same name only if the first one lacks it. Nothing in the path text can say which of several equal names is meant.

That matters because equal names are normal here. Instantiate calls MakeObject with src.name, so each copy carries the name of its source. After three copies of a template called Car there are three top-level objects called Car, and the path "Car" returns the oldest one that is not destroyed. The other two have no path of their own. The console looks up its target through FindByPath, so a person at the console probably cannot get at the second car at all.

One remedy would be to give each copy a distinct name when it is made. I reject that because it changes what Instantiate produces: code that compares names, or that looks up a child by name inside a copy, would see different text. The names are right as they are, and the path is what lacks precision, so the path is where I add it.

The notation I choose is a suffix in square brackets on a step. "Car[2]" means the second Car among its siblings, and "Car[last]" means the last one. Counting from 1 suits text that people type. Since roots_ is filled by walking objects_, the last top-level Car is also the most recently created one, which is usually the one a person has just placed and wants to inspect.

The main risk is compatibility, because brackets are legal in names today. If an object is literally called "Car[2]", the path "Car[2]" finds it now and must go on doing so. I therefore keep the present search as the first pass, with the same comparison and the same call to FindChild, and consult positions only when it returns nothing. Whatever resolves today resolves to the same object, and only a path that ends in null today can get a different answer.

Within the second pass the same precedence has to hold for each step, since a path may mix a literal bracketed name at one level with a position at another. StepMatches puts siblings whose name equals the whole step text first, and adds the one picked by position after them. For a step without a position, the text and the name are identical, so all siblings of that name are candidates in order, as the top-level search treats them now.

I considered dropping the first pass and letting the step walk handle plain paths too. It would be tidier, but FindChild has its own rules for a relative path, and I would have to check whether it tries every branch the way my walk does. If it does not, plain paths that return null today could start finding things. Keeping the old pass avoids that question, and ReadSteps returns an empty list when no step carries a position, so a plain path never reaches the new walk.

What counts as a position has to be strict. The brackets must close the step, a name must stand before them, and they must hold either "last" or digits only, giving a value of at least 1. "Car[0]", "Car[]", "Car[-1]" and "Car[2x]" are all treated as ordinary names, so they find only an object literally called that. std::from_chars suits this well: it takes no sign for an unsigned type, reports where it stopped, and reports a number too large for size_t as an error instead of wrapping.

Take three top-level cars, all named Car, and the path "Car[2]". Under the present lines the head is "Car[2]", no name equals it, and the result is nullptr. Under the new lines the first pass fails in the same way, then ReadSteps yields one step with the name Car and position 2, and StepMatches returns the second car. "Car[last]" gives the third car, and "Car[4]" still gives nullptr because only three match.

A nested example shows the second choice I have to make. Suppose the first Shop has one Door and the second Shop has two, and the path is "Shop/Door[2]". The position counts within one parent, so the first Shop offers no second Door. The walk then tries the next Shop and returns its second Door. This follows the rule that the existing comment states for "Shop/Door", where the next Shop is tried if the first lacks the child. Someone who means a particular shop can write "Shop[1]/Door[2]", which gives nullptr here.

Destroyed objects must not be counted, because the present search already skips them while they wait for the end of the frame. If the first of three cars is destroyed, "Car[1]" is the former second car at once, not only after the flush. Hidden objects do count, since the path search has no test for activity. A position therefore describes the scene at the moment of the search and is not a lasting handle, which is acceptable for a lookup by text.

Positions also rely on siblings keeping their order when one of them leaves. In FlushDestroyed the parent's children_ list is compacted with std::remove, which preserves the order of the rest. That becomes something paths depend on, so I note it there, because a faster swap with the last element would otherwise look harmless. FindByName gets a remark as well: it keeps treating its argument as a plain name, which is what the traffic command needs when it checks whether a name is already taken.

On structure, FindPathIn is a template with a Get accessor only because roots_ holds plain pointers while templates_ holds shared ones. The step walk recurses through children(), which is a vector of plain pointers, so a single list type is simpler. I make FindPathIn an ordinary function over such a vector and let FindTemplate collect its top-level templates before calling it. That costs a small allocation per template lookup, which I accept, as such lookups probably do not happen every frame.

Tests should pin down the positions 1, 2 and last among copies that share a name, and null for a position past the end. They should also cover the literal "Car[2]" winning over the position, a destroyed car no longer being counted before the flush, a hidden one still being counted, and the two-shop case above. A template path such as "Car/Wheel[2]" deserves its own check, because FindTemplate builds its list separately. Malformed brackets should give null when no object has that literal name.

@@ -1,8 +1,10 @@
 // Scene bookkeeping: creation order, waking and starting components, copies of templates,
-// searches that skip hidden and destroyed objects, and the end-of-frame destruction queue.
+// searches that skip hidden and destroyed objects, paths that can pick one of several objects of
+// the same name, and the end-of-frame destruction queue.
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include "platform/core/registry.h"
@@ -149,6 +151,7 @@
       // Detaching keeps callbacks single: if a child and then its parent were destroyed, the child
       // is called and unlinked first, so the parent's CallDestroy no longer reaches it.
       if (auto* p = o->parent_) {
+        // The other children keep their order, because positions in paths count by it.
         auto& sib = p->children_;
         sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
         o->parent_ = nullptr;
@@ -176,6 +179,8 @@
   // template's own order, not in the order of addresses in memory.
   std::vector<std::pair<const GameObject*, GameObject*>> inOrder;
   std::function<GameObject*(const GameObject&, GameObject*)> cloneTree = [&](const GameObject& src, GameObject* parent) {
+    // Every copy keeps the name of its source. A path tells such copies apart by position
+    // ("Car[2]").
     GameObject* dst = MakeObject(src.name, nullptr, false);
     dst->tag = src.tag;
     dst->activeSelf_ = src.activeSelf_;
@@ -274,26 +279,105 @@
   return out;
 }
 
-// Finds hidden objects too, unlike the tag searches.
+// Finds hidden objects too, unlike the tag searches. The text is always a plain name here: a
+// position such as "Car[2]" is understood in paths only.
 GameObject* Scene::FindByName(const std::string& name) const {
   for (auto& o : objects_)
     if (o->name == name && !o->destroyed()) return o.get();
   return nullptr;
 }
 
+namespace {
+
+// One step of a path, the text between two slashes. It may end in a position in square brackets,
+// counted from 1 among the siblings of that name: "Car[2]" is the second Car, "Car[last]" the
+// last one.
+struct PathStep {
+  std::string text;     // the step as written: "Car[2]"
+  std::string name;     // the step without its position: "Car"
+  size_t position = 0;  // 0 when the step has no number
+  bool last = false;    // the step ends in "[last]"
+};
+
+// Brackets that hold anything but "last" or a number from 1 up ("Car[0]", "Car[]", "Car[2x]") are
+// no position, and the whole text stays the name.
+PathStep ReadStep(const std::string& text) {
+  PathStep step;
+  step.text = step.name = text;
+  size_t open = text.rfind('[');
+  // A position needs a name before it, and nothing may follow it.
+  if (open == std::string::npos || open == 0 || text.back() != ']') return step;
+  const char* from = text.data() + open + 1;
+  const char* to = text.data() + text.size() - 1;
+  if (std::string(from, to) == "last") {
+    step.last = true;
+  } else {
+    size_t position = 0;
+    auto [end, error] = std::from_chars(from, to, position);
+    if (error != std::errc() || end != to || position == 0) return step;
+    step.position = position;
+  }
+  step.name = text.substr(0, open);
+  return step;
+}
+
+// The steps of a path, or an empty list when none of them has a position.
+std::vector<PathStep> ReadSteps(const std::string& path) {
+  std::vector<PathStep> steps;
+  if (path.find('[') == std::string::npos) return steps;
+  bool positioned = false;
+  for (size_t from = 0; from <= path.size();) {
+    size_t slash = std::min(path.find('/', from), path.size());
+    steps.push_back(ReadStep(path.substr(from, slash - from)));
+    positioned = positioned || steps.back().last || steps.back().position > 0;
+    from = slash + 1;
+  }
+  if (!positioned) steps.clear();
+  return steps;
+}
+
+// The siblings a step may mean, best first: those whose name is the step as written, then the one
+// its position picks. Hidden objects count towards the position, destroyed ones do not.
+std::vector<GameObject*> StepMatches(const std::vector<GameObject*>& siblings, const PathStep& step) {
+  std::vector<GameObject*> matches;
+  std::vector<GameObject*> counted;  // stays empty for a step without a position
+  for (GameObject* o : siblings) {
+    if (o->destroyed()) continue;
+    if (o->name == step.text)
+      matches.push_back(o);
+    else if (o->name == step.name)
+      counted.push_back(o);
+  }
+  size_t position = step.last ? counted.size() : step.position;
+  if (position > 0 && position <= counted.size()) matches.push_back(counted[position - 1]);
+  return matches;
+}
+
+// Follows the steps from number `at` on. A position counts within one parent: for "Shop/Door[2]"
+// a Shop with a single Door is passed over, and the next Shop is tried.
+GameObject* FindSteps(const std::vector<GameObject*>& siblings, const std::vector<PathStep>& steps, size_t at) {
+  for (GameObject* o : StepMatches(siblings, steps[at])) {
+    if (at + 1 == steps.size()) return o;
+    if (auto* found = FindSteps(o->children(), steps, at + 1)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // For "Shop/Door" the head is "Shop" and FindChild gets "Door". If the first top-level Shop lacks
 // it, the next one of that name is tried.
-template <class List, class Get>
-static GameObject* FindPathIn(const List& list, const std::string& path, Get get) {
+static GameObject* FindPathIn(const std::vector<GameObject*>& roots, const std::string& path) {
   size_t slash = path.find('/');
   std::string head = path.substr(0, slash);
-  for (auto& item : list) {
-    GameObject* o = get(item);
+  for (GameObject* o : roots) {
     if (o->parent() || o->name != head || o->destroyed()) continue;
     if (slash == std::string::npos) return o;
     if (auto* found = o->FindChild(path.substr(slash + 1))) return found;
   }
-  return nullptr;
+  // Positions are read only now, so objects whose names really contain brackets are found first.
+  std::vector<PathStep> steps = ReadSteps(path);
+  return steps.empty() ? nullptr : FindSteps(roots, steps, 0);
 }
 
 GameObject* Scene::FindByPath(const std::string& path) const {
@@ -306,11 +390,14 @@
     // rebuilt before they are used again.
     rootsVersion_ = structureVersion_;
   }
-  return FindPathIn(roots_, path, [](GameObject* o) { return o; });
+  return FindPathIn(roots_, path);
 }
 
 GameObject* Scene::FindTemplate(const std::string& path) const {
-  return FindPathIn(templates_, path, [](const std::shared_ptr<GameObject>& o) { return o.get(); });
+  std::vector<GameObject*> tops;
+  for (auto& o : templates_)
+    if (!o->parent()) tops.push_back(o.get());
+  return FindPathIn(tops, path);
 }
 
 // The name must match exactly, and the earliest added component wins. A disabled component still
